In the rewritten lyric, the last line's word tags spread over ten seconds even when the song ends sooner, so in a short song some words light up after playback stops. When the song's length is known and the line starts before that end, its words should fit within it.

For every line but the last, next is the first time of the following line. The last line has no following line, so it takes start + 10'000, whatever song says. The song does carry a lengthSeconds, and the catalogue deliberately includes a short song, so a last line that starts close to the end is a realistic case for the demo station.

The cap of 300 ms per word does not prevent the overrun. Take a 60-second song whose last line starts at 57000 and has 20 words. Today next is 67000, the step is 500 clamped to 300, and the last word tag is 57000 + 250 + 19 * 300 = 62950. After the 250 ms offset is taken back, that word shows at 62700, well past the end. If next is 60000 instead, the step is 150, the last tag is 60100, and the word shows at 59850, inside the song.

I want to limit only the window's end and leave the step arithmetic alone, because that arithmetic already turns a shorter window into closer word tags. Lowering the fixed ten seconds would be simpler, but it would squeeze long last lines in songs with plenty of time left, and it would still be a guess. A small helper that takes the smaller of the two ends keeps the loop readable. The song's end needs no offset added, since next and start are both unshifted times.

The length cannot always be used. song may be nullptr, lengthSeconds defaults to 0, and a lyric may carry a time at or after the stated end. In those cases the ten seconds have to stay, because otherwise the step would clamp to 0 and every word would get the same tag. A test should pin down the 60-second example, a song that ends more than ten seconds after the last line starts, a length of 0, a nullptr song, and a last line starting at 61000 in a 60-second song. All but the first should give the same word tags as today.

@@ -123,6 +123,20 @@
     return result;
 }
 
+// The time toward which the last line's words spread: ten seconds after its start, or the end of the
+// song when that comes sooner. The ten seconds stay when there is no song, when its length is not
+// known (0), or when the line starts at or after the song's end.
+int lastLineEnd(int start, const DemoSong *song)
+{
+    const int latest = start + 10'000;
+    if (!song)
+        return latest;
+    const int songEnd = song->lengthSeconds * 1000;
+    if (songEnd <= start)
+        return latest;
+    return std::min(latest, songEnd);
+}
+
 } // namespace
 
 std::string realShapedLyric(const std::string &lyric, const DemoSong *song)
@@ -140,8 +154,8 @@
             out += tag('[', time + offsetMs, ']');
         const std::vector<std::string_view> lineWords = words(line.text);
         const int start = line.timesMs.front();
-        // The last line has no next time, so it gets a 10-second window.
-        const int next = i + 1 < lines->size() ? (*lines)[i + 1].timesMs.front() : start + 10'000;
+        // The last line has no next time, so it gets a 10-second window, cut short by the song's end.
+        const int next = i + 1 < lines->size() ? (*lines)[i + 1].timesMs.front() : lastLineEnd(start, song);
         // Example: start 1000, next 3000, 4 words gives 500, which is clamped to 300; word tags
         // fall at 1250, 1550, 1850 and 2150. A next time earlier than start clamps to 0.
         const int step =
